Pasting into a grid view gives no feedback. When a cell does not take the clipboard text, or stores something else for it, Paste just leaves the cell as it is. Row Paste silently drops a line with the wrong number of fields, a line that falls below the last row, and a field that a cell refuses. Typed entries already get a note in the status bar, so pastes should too. A row paste should name the first problem and count the others it finds. A paste taken as it is, or a Copy or Row Copy, should take an old note away.

GridViewPanel::Paste reads the clipboard, calls PasteCell, refreshes the row and shows the committed rows. It ignores what PasteCell returns, and nothing after it compares the clipboard text with what the cell shows. RowPaste is the same on a larger scale: it hands the text to PasteRows, shows the rows again and ends. In both cases a user whose text was refused sees a grid that looks as if the command had not run.

The cost is highest for Row Paste. PasteRows is documented to paste only lines with exactly Cols() fields, so a line from a spreadsheet with one column missing disappears entirely. A full line can also lose a single field, because a list cell takes only the texts of its list. After pasting twenty rows, the user would have to compare every cell to find that one.

The words for this already exist. CommitNote takes a column title, the typed text, the cell's text before and after, and what the cell takes. It returns an empty string when the cell shows what was typed, and otherwise says what was stored or that nothing was taken. I want pastes to go through it as well, because a sentence written here for pastes would be a second wording, and probably one that no language file translates.

The column title is the first obstacle. ColumnName builds it by joining the header rows, but it is a private member of GridViewControl, so the panel cannot call it. I move its body into a file-local function, ColumnTitle, which takes the model, and ColumnName becomes a one-line call to it. The loop, the trimming and the skipping of equal header texts stay as they are, so the existing notes keep their column names.

For a single cell I compare clipboard forms: CopyCellText before the paste, the pasted text, and CopyCellText after it. SameEntry decides whether the text was taken, so "452.5" that comes back as "452.50000" counts as taken. I do not use the result of PasteCell for this decision. It says only whether something was stored, so it can be false for a text that the cell already holds, and true for a text that was stored in a changed form.

Check cells need one more rule, because a text that switches the cell may differ from the text the cell copies back. For CellKind::Check I therefore also ask PasteText what the clipboard text stands for, and accept the paste when the cell now holds exactly that. I limit this rule to check cells on purpose. For a text cell, PasteText may already return a shortened text, and the rule would then hide the very change the user should hear about.

A cell that takes no input gets the view's own explanation through NoteNoInput, as it does for a gesture, and Paste returns before PasteCell. Nothing is lost by returning early, since the model does not paste into such a cell anyway. If the view has no explanation to give, NoteNoInput returns false and the ordinary comparison produces the note.

For Row Paste I considered asking PasteText about each field before pasting. That would give wrong answers whenever one field of the row decides whether another takes input, because the pasted row changes those conditions as it is stored. So I record each destination row's copy text beforehand in PastedLines, let PasteRows run unchanged, and compare the fields with what the rows copy back afterwards.

The record has to know which row each line goes to. I follow the documented rule: a text without "\n" goes to every selected row, and several lines go to consecutive rows from the current one. Line ends after the last line are ignored, so a trailing newline does not count as a refused line. The rule does not say whether a line with the wrong field count uses up a row. After such a line PastedRowsNote therefore compares no more cells, but it still counts further malformed lines. A missing comparison is better than a note about the wrong cell.

Some differences are expected and must stay silent. A row copied from record 3 onto record 7 carries a different number in its first field, and that column stores nothing. TakesPastes leaves out columns that have neither a write nor a store hook, hidden columns, and cells that would refuse even their own copied text. Without this filter nearly every successful row paste would end in a complaint about the number column.

Take a list column titled "Mode" whose cell in row "4" shows "Off", and a well-formed line that holds "Foo" for it. Today the cell stays "Off" and the status bar does not change. With the new code the field "Foo" differs from "Off", the texts before and after are equal, and CommitNote is called with the column "Mode (4)" and reports that "Foo" was not taken. If two other cells in the same paste also refuse their fields, the note ends in " (+2)". That count needs no translation.

As a second example, a view has 12 columns and the clipboard holds one line with 11 fields. Today PasteRows skips it and nothing is said. With the new code the field count 11 differs from 12, so the line itself is quoted under the title of the first column, which stands for the row. Excerpt turns its tabs into spaces and cuts it to 24 characters plus "...", because a status bar has no room for a whole record. The dots also mark a text of which only the first line is quoted. A blank line between rows has nothing to quote, so it adds no note and only ends the cell comparison.

The life of a note matters as well. A paste taken as it is calls ClearNote, as a clean edit does. Copy on a data cell and RowCopy also call ClearNote, because after a refused paste the user usually goes to copy something else, and the old message would then look like the answer to that copy. This removes a note about a typed entry too, which is right, since it is equally out of date. ClearNote leaves the status bar alone when another text has been written there since.

Tests should use a panel in a frame with a status bar. They should pin down a refused list text, a text stored in another form, a paste taken as it is after a refused one, a line with one field too few, a line below the last row, and a row pasted onto another record without any note. One test should refuse several fields and check the count, and one should check that Copy restores the earlier status text. The stored values should be the same as before in each case, because PasteCell and PasteRows still get the same arguments.

@@ -8,7 +8,10 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/Language.h"
@@ -152,11 +155,15 @@
     if (stored) CellsChanged({row}, col, true);
 }
 
-std::string GridViewControl::ColumnName(int col) const {
+namespace {
+
+// A column's header as the grid shows it, its rows joined: the name the notes
+// give the column.
+std::string ColumnTitle(const GridViewModel& model, int col) {
     std::string name;
     std::string last;
-    for (int r = 0; r < model_.HeaderRows(); ++r) {
-        std::string text = model_.DisplayText(r, col);
+    for (int r = 0; r < model.HeaderRows(); ++r) {
+        std::string text = model.DisplayText(r, col);
         std::replace(text.begin(), text.end(), '\n', ' ');
         while (!text.empty() && text.back() == ' ') text.pop_back();
         while (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -167,6 +174,12 @@
         last = text;
     }
     return name;
+}
+
+}  // namespace
+
+std::string GridViewControl::ColumnName(int col) const {
+    return ColumnTitle(model_, col);
 }
 
 wxStatusBar* GridViewControl::NoteBar() const {
@@ -524,6 +537,132 @@
 }
 
 namespace {
+// The text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The piece of a clipboard text that a note quotes: its first line, tabs as
+// spaces, with "..." where the text goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t longest = 24;
+    text = WithoutBlanks(text);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string quoted(line);
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    const wxString whole = wxString::FromUTF8(quoted);
+    if (whole.length() <= longest && line.size() == text.size()) return quoted;
+    return whole.Left(longest).utf8_string() + "...";
+}
+
+// What is said of a text pasted into a cell, which copied as `before` and
+// copies as `now`; "" when the cell took the text as it is.
+std::string PastedCellNote(const GridViewModel& model, int row, int col, const std::string& column,
+                           std::string_view pasted, const std::string& before, const std::string& now) {
+    if (SameEntry(WithoutBlanks(pasted), now)) return {};
+    if (model.Column(col).kind == CellKind::Check) {
+        // A text that switches the cell need not be the one it copies as.
+        const auto put = model.PasteText(row, col, pasted);
+        if (put && *put == model.Text(row, col)) return {};
+    }
+    return CommitNote(column, Excerpt(pasted), before, now, model.Takes(row, col));
+}
+
+// Whether a cell takes pasted texts at all: its column is shown and stores
+// something, and the cell would take `own`, the text it copies as. The others
+// (the row number, say) differ from a pasted row without anything being lost.
+bool TakesPastes(const GridViewModel& model, int row, int col, const std::string& own) {
+    if (model.IsColumnHidden(col)) return false;
+    const ColumnBinding& binding = model.Spec().bindings[static_cast<std::size_t>(col)];
+    if (!binding.write && !binding.store) return false;
+    return model.PasteText(row, col, own).has_value();
+}
+
+// A line of a row paste and the row it goes to.
+struct PastedLine {
+    int row = -1;
+    std::string text;
+    std::vector<std::string> fields;
+    std::vector<std::string> before;  // what the row's cells copied as before the paste
+};
+
+// The lines of a row paste with their rows, handed out as the model's
+// PasteRows does: one line without a line end to every selected row, several
+// to consecutive rows from the current one. Asked before the paste.
+std::vector<PastedLine> PastedLines(const GridViewModel& model, std::string_view text, int currentRow,
+                                    const std::vector<int>& selectedRows) {
+    std::vector<PastedLine> pasted;
+    if (WithoutBlanks(text).empty()) return pasted;
+    const auto add = [&](int row, const std::string& line) {
+        PastedLine entry{row, line, SplitText(line, '\t'), {}};
+        if (model.IsDataRow(row)) entry.before = SplitText(model.CopyRows({row}), '\t');
+        pasted.push_back(std::move(entry));
+    };
+    if (text.find('\n') == std::string_view::npos) {
+        for (int row : selectedRows) add(row, std::string(text));
+        return pasted;
+    }
+    // Line ends after the last line hold no row.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    int row = currentRow;
+    for (const std::string& line : SplitText(text, '\n')) add(row++, line);
+    return pasted;
+}
+
+// What is said after a row paste: the first line or field that was not taken
+// as it is, and how many more were found ("(+2)"); "" when there is none.
+std::string PastedRowsNote(const GridViewModel& model, const std::vector<PastedLine>& pasted) {
+    std::string first;
+    int others = 0;
+    const auto found = [&](const std::string& note) {
+        if (note.empty()) return;
+        if (first.empty())
+            first = note;
+        else
+            ++others;
+    };
+    const auto cols = static_cast<std::size_t>(model.Cols());
+    // After a line with a wrong number of fields the rows of the lines that
+    // follow are not certain: their cells are not compared.
+    bool rowsCertain = true;
+    for (const PastedLine& line : pasted) {
+        const bool wellFormed = line.fields.size() == cols;
+        if (!wellFormed || (rowsCertain && !model.IsDataRow(line.row))) {
+            // The whole line is lost; the row number column stands for its row.
+            found(CommitNote(ColumnTitle(model, 0), Excerpt(line.text), {}, {}, {}));
+            if (!wellFormed) rowsCertain = false;
+            continue;
+        }
+        if (!rowsCertain) continue;
+        const std::vector<std::string> now = SplitText(model.CopyRows({line.row}), '\t');
+        if (now.size() != cols || line.before.size() != cols) continue;
+        const std::string caption(WithoutBlanks(model.DisplayText(line.row, 0)));
+        for (int col = 0; col < model.Cols(); ++col) {
+            const auto c = static_cast<std::size_t>(col);
+            if (!TakesPastes(model, line.row, col, now[c])) continue;
+            std::string column = ColumnTitle(model, col);
+            if (!caption.empty()) column += " (" + caption + ")";
+            found(PastedCellNote(model, line.row, col, column, line.fields[c], line.before[c], now[c]));
+        }
+    }
+    if (others > 0) first += " (+" + std::to_string(others) + ")";
+    return first;
+}
+
 bool ReadClipboard(std::string& text) {
     if (!wxTheClipboard->Open()) return false;
     wxTextDataObject data;
@@ -543,6 +682,7 @@
 void GridViewPanel::Copy() {
     if (grid_->GetCol() == 0) return RowCopy();
     if (!model_.IsDataRow(grid_->GetRow())) return;
+    ClearNote();
     WriteClipboard(model_.CopyCellText(grid_->GetRow(), grid_->GetCol()));
 }
 
@@ -551,23 +691,44 @@
     const int row = grid_->GetRow(), col = grid_->GetCol();
     std::string text;
     if (!model_.IsDataRow(row) || !ReadClipboard(text)) return;
+    // A cell that takes no input is not pasted into; the view may say why.
+    if (NoteNoInput(row, col)) return;
+    const std::string before = model_.CopyCellText(row, col);
     model_.PasteCell(row, col, text);
     model_.RefreshRow(row);
     ShowCommittedRows(row, col);
+    // A text refused or changed is said, as a typed entry is.
+    const std::string note = PastedCellNote(model_, row, col, ColumnTitle(model_, col), text, before,
+                                            model_.CopyCellText(row, col));
+    if (note.empty())
+        ClearNote();
+    else
+        ShowNote(note);
 }
 
 void GridViewPanel::RowCopy() {
+    ClearNote();
     WriteClipboard(model_.CopyRows(SelectedDataRows()));
 }
 
 void GridViewPanel::RowPaste() {
     std::string text;
     if (!ReadClipboard(text) || text.empty()) return;
+    const int current = grid_->GetRow();
+    const std::vector<int> selected = SelectedDataRows();
+    // One field of a row may decide what another takes: the rows are compared
+    // with the text once they are pasted, not asked beforehand.
+    const std::vector<PastedLine> pasted = PastedLines(model_, text, current, selected);
     grid_->SetRedraw(false);
-    model_.PasteRows(text, grid_->GetRow(), SelectedDataRows());
+    model_.PasteRows(text, current, selected);
     ShowRowsFromModel();
     grid_->SetRedraw(true);
     grid_->Refresh();
+    const std::string note = PastedRowsNote(model_, pasted);
+    if (note.empty())
+        ClearNote();
+    else
+        ShowNote(note);
 }
 
 void GridViewPanel::AutoGridWidth(int digitRows) {
